planFeedMoves can miss a lane details update when the peaks and clip edits generations change in opposite directions between two runs, so the playlist keeps stale details. Lane details should be reported whenever either generation differs from the one last handed over, including when it goes back.

planFeedMoves decides whether lane details have to be handed over by adding peaksGeneration and clipEditsGeneration and comparing the sum with stamps.laneDetailsStamp. The comment there admits that this only works while neither generation goes back, because opposite changes cancel out. The waveform and clip edit checks just above have no such limit: they compare with !=, so a lower generation already counts as a move for them. The peaks value comes from the peak cache's publicationCount(), which probably only grows. I would not assume the same of clip edits, whose generation could plausibly restart when a project's state is replaced.

Take stamps that hold peaks 4, clip edits 3 and a details stamp of 7, with laneDetailsDirty false, and call the function with 5 and 2. At present moves.waveforms and moves.clipEdits are both true, but the sum is still 7, so moves.laneDetails stays false. Both individual stamps have been overwritten by then, so a second call with 5 and 2 reports nothing either, and the details stay stale until the sum changes or the dirty flag is set. With the decision based on the two individual results, the first call reports lane details as well. An ordinary step from 4 and 3 to 4 and 4 reports lane details both before and after the change.

Both comparisons are already made and recorded in moves, so I reuse moves.waveforms and moves.clipEdits. Mixing the two numbers into a different combined stamp would only make a collision less likely, and separate stamps for the details would duplicate fields that FeedStamps already has. I keep writing the sum to laneDetailsStamp, because the field belongs to the caller's struct and other code may read it, but the decision no longer depends on it.

laneDetailsDirty has to remain in the condition: on the first run with both generations at 0, neither differs from its stamp, yet the details must be handed over. A test should pin the opposite change from 4 and 3 to 5 and 2, then repeat the same values and expect no move, so that the report still happens once. A case where only the clip edits generation drops is also worth having.

@@ -84,6 +84,8 @@
                          std::uint8_t auditionState)
 {
     FeedMoves moves;
+    // Unequal rather than greater, here and for the clip edits: a generation that went back is a
+    // move too, and the lane details below rely on that.
     if (peaksGeneration != stamps.peaksGeneration)
     {
         stamps.peaksGeneration = peaksGeneration;
@@ -94,13 +96,14 @@
         stamps.clipEditsGeneration = clipEditsGeneration;
         moves.clipEdits = true;
     }
-    // The sum shows that either generation has grown; it relies on neither going back, as opposite
-    // changes would cancel out.
-    const auto detailsStamp = peaksGeneration + clipEditsGeneration;
-    // The flag is needed on the first run, when 0 + 0 equals the stored stamp.
-    if (stamps.laneDetailsDirty || detailsStamp != stamps.laneDetailsStamp)
+    // Each generation counts on its own, because opposite changes cancel out in their sum: peaks
+    // 4 to 5 with clip edits 3 to 2 leaves it at 7.
+    const bool sourceMoved = moves.waveforms || moves.clipEdits;
+    // The flag is needed on the first run, when both generations can still equal their stamps of 0.
+    if (stamps.laneDetailsDirty || sourceMoved)
     {
-        stamps.laneDetailsStamp = detailsStamp;
+        // Only a record of what was handed over; the decision above does not rest on it.
+        stamps.laneDetailsStamp = peaksGeneration + clipEditsGeneration;
         stamps.laneDetailsDirty = false;
         moves.laneDetails = true;
     }
